When one of these transport tests fails, it says too little about why. A wait that runs out reports little more than a false value, with nothing about how far the guest got or what the host held, dropped or logged. The search for a free UDP port discards the reason for each refusal and never gives up, so a machine that allows no listening hangs the run. A stranger's handshake that ENet cannot start goes unnoticed, and a missing guest endpoint is dereferenced. Failures should end promptly and explain themselves, while the existing checks and time limits stay as strict as they are.

These tests run real ENet hosts on loopback, so a failure can come from timing, from the machine or from the program. The message has to tell these apart, because a timing failure may not come back on a second run. At present it mostly cannot, and in one place the code does not reach a message at all.

That place is `free_port`. Its `for` has no condition, and the `catch` for `std::runtime_error` is empty. Trying the next port is right when one port is taken, but the same exception would presumably arrive if the process could not open a socket at all. In that case every port fails, the loop never ends, and the text that explains the problem is thrown away each time.

A concrete case helps. With a process id of 12345 the search starts at 52345. If every `listen` throws, `port` climbs to 65535, wraps to 0 because it is a `std::uint16_t`, and goes round again without end. Should `listen(0)` succeed, the function returns 0, which is no port a guest can connect to.

I bound the search to 1000 ports and keep the text of the latest refusal. For the same process id it tries 52345 to 53344 and then throws a `std::runtime_error` that names both ends of the range and the last reason. The highest possible start is 59999, so the highest port tried is 60998 and the wrap-around cannot happen. I count in `int` and convert to the port type for each try, which keeps that arithmetic easy to follow. GoogleTest by default reports an exception that escapes a test body together with its text, so no further handling is needed.

The second weakness is `serviced_until`. It returns a plain `bool`, so `ASSERT_TRUE` around it can print the expression and the word false, and nothing more. For the join that is especially poor: a guest that never connected, one stuck waiting for the challenge, and one whose connection was dropped all look alike.

GoogleTest has a type for exactly this. If `serviced_until` returns `testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and a failure carries its own message. The alternative is to append text with `<<` at each assertion, as the half-open check does now with its elapsed milliseconds. That would repeat the elapsed time everywhere, and each place would need a start time of its own. Measuring inside the function makes the separate `start` variable in the half-open test unnecessary.

The function does not know which sides it is servicing, so the description has to come from the caller. I pass it as a function that is called only when the limit has passed. This matters because the state worth printing is the state at the moment of giving up, and a string built before the wait would describe the beginning.

`host_side` and `guest_side` each describe themselves. The host gives the number of connections ENet keeps, whether a guest plays, the nonzero drop counts and the lines its recording log holds. The drop counts appear under the number of their `drop_reason`, because a second table of names in a test would have to follow that enumeration. The guest side gives its session's state in words, and whether its connection is up, not up yet or dropped.

Take a join that stalls after the hello. Now the assertion prints that the value was false and nothing else about the wait. With the new lines it says that something over 10000 ms passed, that the session is greeted with its connection up, and that the host has so many connections and no guest, with any drops after that. This points at the challenge or the proof rather than at the network.

One call does not fit the new contract. The first test lets the strangers hold their places for 300 ms by passing a condition that is always false and ignoring the result. Running out of time is the purpose there, so composing a failure would be misleading. I give it a small function, `service_for`, which services everyone for the given time and returns nothing. The pass, the sleep of 1 ms and the 300 ms stay the same.

The loop's order in `serviced_until` also stays as it is: `done` first, then the limit, then a pass and the sleep. A condition that comes true during the last pass therefore still counts as success even if the limit has just gone by. The limits of 2 s, 4900 ms, 5 s and `join_limit` do not move, since they are part of what the tests claim.

The half-open test has a gap of its own. The result of `enet_host_connect` is ignored, and it is a null pointer when ENet cannot start the connection. The test would then wait 2 s for six connections and blame the host for the missing one. I turn the result into a `bool` straight away, because the peer belongs to the ENet host that is destroyed two calls later. The assertion comes after `enet_host_destroy`, so a failure does not leak that host. Both assertions name the loopback address concerned, since a system that assigns only 127.0.0.1 to its loopback interface would probably fail right there.

After the join, the first test reads `guest_endpoint()->address` directly. `guest_endpoint` returns a `std::optional`, and `EXPECT_TRUE(host.session.has_guest())` just above does not stop the test, so a host without a guest leads to undefined behaviour instead of a clean failure. I take the endpoint once, assert that it has a value with the host's description attached, and then compare the address as before. The comparison remains numeric, with the dotted address added, because 2130706435 does not read easily as 127.0.0.3.

No new test case is needed, because the program's behaviour is not in question and the existing tests already run each of these paths when they succeed. What needs checking by hand is the failing side: shortening one limit for a moment should produce a message with the elapsed time and both descriptions. Since the descriptions are built only on failure, a passing run does the same work as today, apart from the added checks on the handshake and the endpoint.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +33,23 @@
   return 0x7F000000u + static_cast<std::uint32_t>(last);
 }
 
-// A UDP port free at the moment, on 127.0.0.1.
+// A UDP port free at the moment, on 127.0.0.1. Throws std::runtime_error, with the last refusal's reason,
+// when none of the ports it tries can be had.
 std::uint16_t free_port() {
-  for (std::uint16_t port = 40000 + static_cast<std::uint16_t>(::getpid() % 20000);; ++port) {
+  constexpr int tries = 1000;
+  const int first = 40000 + static_cast<int>(::getpid() % 20000);  // so the last one tried is below 65536
+  std::string why;
+  for (int n = 0; n < tries; ++n) {
+    const auto port = static_cast<std::uint16_t>(first + n);
     try {
       transport::listen(port);
       return port;
-    } catch (const std::runtime_error&) {
-    }
-  }
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+  }
+  throw std::runtime_error("no free UDP port from " + std::to_string(first) + " to " +
+                           std::to_string(first + tries - 1) + ", the last one refused with: " + why);
 }
 
 // A host: its transport and session, serviced a pass at a time.
@@ -60,12 +72,36 @@
     }
     session.tick(steady::now());
   }
+  // What the host has come to, for the message of a check that fails.
+  std::string report() {
+    std::ostringstream out;
+    out << "\n  the host's side: " << wire->connections() << " connections, "
+        << (session.has_guest() ? "a guest" : "no guest");
+    for (std::size_t n = 0; n < drop_reasons; ++n) {
+      const std::uint64_t count = session.drops().total(static_cast<drop_reason>(n));
+      if (count > 0) out << ", " << count << " dropped for drop_reason " << n;
+    }
+    for (const std::string& line : log.messages()) out << "\n  the host's log: " << line;
+    return out.str();
+  }
   std::uint16_t port;
   system_entropy random;
   testing_support::recording_log log;
   std::unique_ptr<transport> wire;
   host_session session;
 };
+
+std::string_view state_text(guest_session::state s) {
+  switch (s) {
+    case guest_session::state::connecting: return "connecting";
+    case guest_session::state::greeted: return "greeted";
+    case guest_session::state::proved: return "proved";
+    case guest_session::state::confirmed: return "confirmed";
+    case guest_session::state::playing: return "playing";
+    case guest_session::state::ended: return "ended";
+  }
+  return "unknown";
+}
 
 // A guest from 127.0.0.`local`, or (with `greets` false) a stranger that connects and says nothing.
 struct guest_side {
@@ -86,6 +122,13 @@
     }
     wire->flush();
   }
+  // How far this side has got, for the message of a check that fails.
+  std::string report() {
+    std::ostringstream out;
+    out << "\n  the guest's side: session " << state_text(session.current()) << ", connection "
+        << (dropped ? "dropped" : connected ? "up" : "not up yet");
+    return out.str();
+  }
   system_entropy random;
   std::unique_ptr<transport> wire;
   guest_session session;
@@ -93,15 +136,28 @@
   bool connected = false, dropped = false;
 };
 
-// Services everyone until `done` holds or `limit` passes; false then.
-bool serviced_until(const std::function<void()>& pass, const std::function<bool()>& done,
-                    std::chrono::milliseconds limit) {
-  for (const auto give_up = steady::now() + limit; !done();) {
-    if (steady::now() >= give_up) return false;
+// Services everyone until `done` holds or `limit` passes; a failure then, with the time that passed and what
+// `report` tells of the sides at that moment.
+testing::AssertionResult serviced_until(const std::function<void()>& pass, const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit,
+                                        const std::function<std::string()>& report) {
+  const auto start = steady::now();
+  while (!done()) {
+    const auto passed = steady::now() - start;
+    if (passed >= limit)
+      return testing::AssertionFailure() << "still waiting after " << passed / 1ms << " ms" << report();
     pass();
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Services everyone for `span`, whatever comes of it.
+void service_for(const std::function<void()>& pass, std::chrono::milliseconds span) {
+  for (const auto end = steady::now() + span; steady::now() < end;) {
+    pass();
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(HostDoors, EightSilentConnectionsFromOneAddressReopenedWhenDroppedDoNotKeepAGuestOut) {
@@ -116,8 +172,7 @@
     }
   };
   // The strangers hold what they can for a while.
-  serviced_until(
-      everyone, [] { return false; }, 300ms);
+  service_for(everyone, 300ms);
   guest_side guest(host.port, 3);
   const auto start = steady::now();
   ASSERT_TRUE(serviced_until(
@@ -125,9 +180,12 @@
         everyone();
         guest.pass();
       },
-      [&] { return guest.session.current() == guest_session::state::playing; }, join_limit));
+      [&] { return guest.session.current() == guest_session::state::playing; }, join_limit,
+      [&] { return guest.report() + host.report(); }));
   EXPECT_TRUE(host.session.has_guest());
-  EXPECT_EQ(host.session.guest_endpoint()->address, loopback(3));
+  const auto from = host.session.guest_endpoint();
+  ASSERT_TRUE(from.has_value()) << "the guest plays, the host knows of none" << host.report();
+  EXPECT_EQ(from->address, loopback(3)) << "the host's guest is at " << address_text(from->address);
   RecordProperty("join_ms", static_cast<int>((steady::now() - start) / 1ms));
 }
 
@@ -137,17 +195,18 @@
   for (int n = 0; n < 6; ++n) {
     ENetAddress here{htonl(loopback(20 + n)), 0}, there{htonl(loopback(1)), host.port};
     ENetHost* half = enet_host_create(&here, 1, channel_count, 0, 0);
-    ASSERT_NE(half, nullptr);
-    enet_host_connect(half, &there, channel_count, 0);
+    ASSERT_NE(half, nullptr) << "no ENet host at " << address_text(loopback(20 + n));
+    const bool begun = enet_host_connect(half, &there, channel_count, 0) != nullptr;
     enet_host_flush(half);
     enet_host_destroy(half);
-  }
-  ASSERT_TRUE(serviced_until([&] { host.pass(); }, [&] { return host.wire->connections() == 6; }, 2s));
-  const auto start = steady::now();
+    ASSERT_TRUE(begun) << "ENet began no handshake from " << address_text(loopback(20 + n));
+  }
+  ASSERT_TRUE(serviced_until([&] { host.pass(); }, [&] { return host.wire->connections() == 6; }, 2s,
+                             [&] { return host.report(); }));
   // ENet's own timeout would keep them 5 s at least; its resends come at doubling intervals, so the limit is
   // reached at the resend after it.
-  EXPECT_TRUE(serviced_until([&] { host.pass(); }, [&] { return host.wire->connections() == 0; }, 4900ms))
-      << (steady::now() - start) / 1ms << " ms";
+  EXPECT_TRUE(serviced_until([&] { host.pass(); }, [&] { return host.wire->connections() == 0; }, 4900ms,
+                             [&] { return host.report(); }));
 
   // The longest datagram reaches the host; one byte more does not, and the connection goes on.
   guest_side peer(host.port, 40, false);
@@ -156,7 +215,7 @@
         host.pass();
         peer.pass();
       },
-      [&] { return peer.connected; }, 5s));
+      [&] { return peer.connected; }, 5s, [&] { return peer.report() + host.report(); }));
   std::vector<std::size_t> sizes;
   const auto listen = [&] {
     peer.pass();
@@ -172,7 +231,10 @@
     peer.wire->flush();
   }
   ASSERT_TRUE(serviced_until(
-      listen, [&] { return sizes.size() >= 2 || peer.dropped; }, 5s));
+      listen, [&] { return sizes.size() >= 2 || peer.dropped; }, 5s,
+      [&] {
+        return ", datagrams received: " + testing::PrintToString(sizes) + peer.report() + host.report();
+      }));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{max_datagram, 7}));
   EXPECT_FALSE(peer.dropped);
 }
